When a per-course lookup gets a bad course number, the exception does not say which number was passed or for which racer. `SensyuNo` is vague about a negative slot and gives only the standard library's wording for one that is too high. These errors should state the rejected number and the valid range, or that no data is loaded, so a bad call can be traced. The exception type must stay `std::out_of_range`.

`StoredCourse` rejects a course below 1 or above 6 with the fixed text "course number outside 1..6". That gives the rule but not the value that broke it, nor the racer being read, although both are parameters of the function. The report code and the fuzz driver pass the racer and the course as variables, so the message alone does not identify the failing call. `SensyuNo` has two different failures. A negative `index` gives "slot number below 0", again without the value. An `index` past the end is left to `at()`, whose text is the library's own, depends on the implementation, and knows nothing about slots.

I will build the two texts in small helpers in the unnamed namespace and leave the conditions where they are. For the course I keep the present wording as the start of the message and append the number and the racer. For the slot I want one check covering both ends, because the range 0..n is the same fact whichever side is missed. Catching the exception from `at()` and rethrowing it with a better text would also work, but it is roundabout when the size is available for a plain comparison. Once that comparison has passed, `at()` would only repeat it, so indexing with `[]` is enough. The negative test has to stay in the condition, so that the cast to `std::size_t` is applied only to values it preserves.

An empty `m_SensyuNo` needs its own text. There even slot 0 does not exist, and computing the upper bound as size minus one would wrap around and print a huge number. In that case the message says that no racer data is loaded. This takes priority over the sign of the index, since no index could be right at that point.

Take racer "4320", loaded, with course 7. At present the message is "course number outside 1..6"; it becomes "course number outside 1..6: 7 asked for racer 4320". With three elements in `m_SensyuNo`, `SensyuNo(-1)` goes from "slot number below 0" to "slot number outside 0..2: -1", and `SensyuNo(5)` goes from the library's text to "slot number outside 0..2: 5". Valid calls return the same values as before. An unknown racer with course 7 still gets the zero value, because the `slot == 0` return stays ahead of the course check. The strings are built only when something is about to be thrown, so ordinary lookups do no extra work.

Tests should pin down the type `std::out_of_range` and the message for courses 0 and 7, for slot -1, for the first slot past the end, and for slot 0 on an object that has loaded nothing. They should also confirm that the last slot still returns its number. Any code that compares the old negative-slot text literally would notice the new wording; I think that is unlikely, but it should be checked.

@@ -21,6 +21,21 @@
   // Replaces the contents with value-initialised elements: empty strings, zeros, or course arrays
   // of seven zeros.
   member.assign(slots, typename Member::value_type{});
+}
+
+// The texts of the out_of_range errors. Each gives the rejected number beside the range it had to
+// lie in, so the message alone tells which call went wrong.
+std::string CourseRangeText(const std::string& strSensyuNo, int16_t intCourseNo) {
+  return "course number outside 1..6: " + std::to_string(intCourseNo) + " asked for racer " +
+         strSensyuNo;
+}
+
+std::string SlotRangeText(int16_t index, std::size_t slots) {
+  // Without slots there is no range to quote: not even slot 0 exists.
+  if (slots == 0) {
+    return "slot number " + std::to_string(index) + " asked for, but no racer data is loaded";
+  }
+  return "slot number outside 0.." + std::to_string(slots - 1) + ": " + std::to_string(index);
 }
 
 }  // namespace
@@ -91,16 +106,20 @@
   // than an exception. Column 0 of each array is never a course; intCourseNo 3 reads
   // member[slot][3].
   if (slot == 0) return T{};
-  if (intCourseNo < 1 || intCourseNo > 6) throw std::out_of_range("course number outside 1..6");
+  if (intCourseNo < 1 || intCourseNo > 6) {
+    throw std::out_of_range(CourseRangeText(strSensyuNo, intCourseNo));
+  }
   return member[static_cast<std::size_t>(slot)][static_cast<std::size_t>(intCourseNo)];
 }
 
 std::string cSensyuFile::SensyuNo(int16_t index) const {
-  // Unlike the properties, this takes a slot rather than a number. The explicit check catches
-  // negatives before the cast would wrap them into a huge index, and at() throws for indexes above
-  // n.
-  if (index < 0) throw std::out_of_range("slot number below 0");
-  return m_SensyuNo.at(static_cast<std::size_t>(index));
+  // Unlike the properties, this takes a slot rather than a number. The check covers both ends
+  // itself instead of leaving indexes above n to at(), whose message would not speak of slots.
+  // Negatives are caught before the cast would wrap them into a huge index.
+  if (index < 0 || static_cast<std::size_t>(index) >= m_SensyuNo.size()) {
+    throw std::out_of_range(SlotRangeText(index, m_SensyuNo.size()));
+  }
+  return m_SensyuNo[static_cast<std::size_t>(index)];
 }
 
 // Per racer.
